The console commands `farmers`, `workers` and `loot` always answer with their whole list, although the answers refer to each other by id. Following a worker to its bag means requesting every bag and searching for the right one. Let each command accept optional ids, as in `loot 3` or `farmers 0 4`, and describe just those entries, each once and in list order. A word that is not an id, or an id without an entry, must fail with a message naming it. Without ids the answers stay as they are. `help` should show the new usage.

The three handlers in this file answer for everything or refuse. Each starts with a test on `args.empty()` and fails with a text such as "farmers takes no arguments" as soon as any word follows the command name. After that, each loop walks the full list, from 0 to its size, and skips emptied entries. There is no way to ask about one farmer, one worker or one bag.

That sits badly with how the answers are built. The comment at the top of the file says that an id is an entry's index in its manager's list, and that a worker names its bag while a bag names the worker that claimed it. These ids are meant to be followed. Today the only way to follow one is to request the other list completely and search it, which is wasteful for a script and tedious for somebody typing.

The natural form is to let the ids be the arguments. `loot 3` then means the bag that `workers` called 3, in the same numbering and with no translation. I prefer this to a separate command for single entries, because the existing names already say what is being described. A second set of names would also need handlers that produce the same objects. The output key and the shape of each object can stay the same, so a reader of the full list can read the narrowed one too.

The work splits into two steps that fail for different reasons. The first turns words into numbers and depends only on the command line. The second compares those numbers with a list and needs the manager. I keep them as two helpers, `ReadIds` and `Choose`, rather than one. The present handlers reject bad arguments before they look for a manager, and with the split a word like `x` is still rejected first, even when the game scene is not loaded.

For parsing I want `std::from_chars` into a `size_t`, together with a check that it consumed the whole word. It needs no exception handling, unlike `std::stoul`, which also accepts leading blanks and a minus sign. With an unsigned target, `std::from_chars` rejects `-1` and an empty word outright. `2x` parses as 2 but stops before the `x`, so the comparison with the end of the word catches it. A number too large for `size_t` comes back with an error code and is refused in the same way.

An id that parses may still lead nowhere, either because it is past the end of the list or because the reference at that index has been emptied. The full listing skips emptied entries, which is right when nobody asked for them by number. For an explicit request, skipping would be misleading: an empty array after `loot 3` could mean that the bag is gone or that the number was wrong. So both cases fail, each with its own text.

With several ids, one bad id fails the whole command. The alternative is to return the good ones and mention the rest somewhere in the answer, but a `CommandResult` is either Ok or a failure with a reason, and the handlers already work that way. `Choose` checks every id before the loop puts anything into `list`, so no object is described for a request that is going to fail.

Order and repetition need a decision as well. The current answers are in list order, and a script may rely on ids rising through the array. I keep that for narrowed answers by sorting the ids, and I drop duplicates so that one entry never shows up twice. Echoing the order of the request would be possible, but each object carries its own `id`, so a caller can match the objects without relying on position.

Take three farmers where entry 1 is empty. Today `farmers` gives ids 0 and 2, and `farmers 2` fails with "farmers takes no arguments". Afterwards `farmers` still gives 0 and 2, and `farmers 2` gives one object with id 2. `farmers 2 0 2` gives ids 0 and 2. `farmers 1` fails with "no farmer 1: its entry is empty", and `farmers 7` fails with "no farmer 7: the list length is 3".

The case without ids must remain exactly what it is. When `ids` arrives empty, `Choose` fills it with the index of every entry that is still there, in rising order, which is the set the present loops visit. An empty `ids` can only mean that no words were given, because `ReadIds` either stores one number per word or fails. The loops can then run over `ids` in both cases and no longer need their own test for emptied entries.

The note about skipped entries keeping their number now describes `Choose`, not the farmer loop, so it moves there with its example. The rule holds for all three lists, and one place for it is better than a remark on just one of them. The loops keep indexing the original list, so the `id` they write is still the entry's index in the manager's list and not its position in the answer.

The explicit tests for a missing manager in `workers` and `loot` have to stay ahead of `Choose`. `Bags()` and the matching helper for workers return an empty list when there is no manager. Without the earlier test, `loot 3` in an unloaded scene would complain that the list length is 0 and hide the real cause. With the test in place, the caller still learns that the game scene is not loaded.

The usage strings change with the behaviour, since `Console::Register` documents `usage` as the text that `help` shows. They become `farmers [ID...]` and the same form for the other two. The comment at the top of the file also gains a paragraph on ids as arguments. `docs/console.md` describes the console language, so it probably needs a matching sentence, which has to be checked separately.

Tests should pin down the plain commands first: same ids, same order, emptied entries skipped. Next come a single id, several ids out of order with a repeat, an id equal to the list length, an id whose entry has been emptied, and the words `x`, `-1` and `2x`. A test that takes `bag` from a `workers` answer and passes it to `loot` would cover the purpose directly, as long as both commands run before the lists change. A last one should confirm that `loot 3` without a manager reports the missing manager.

@@ -3,10 +3,19 @@
  * entry's index in its manager's list, and the answers refer to each other by it: a worker names
  * its bag, and a bag names the worker that claimed it. Such links hold only while the lists stay
  * as they are, so compare answers taken close together.
+ *
+ * Each command also takes ids and then describes those entries alone: after a worker named bag 3,
+ * `loot 3` tells about that bag. An id without an entry fails the whole command, so an answer
+ * holds either everything that was asked for or an error.
  */
 #include "game/Console/TownsfolkCommands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/Console.h"
 #include "game/Buildings/BuildingManager.h"
@@ -38,6 +47,47 @@
     return nullptr;
 }
 
+// Reads the words after a command as ids. Each word has to be a whole number and nothing else: "2"
+// is an id, while "2x", "-1" and an empty word are not.
+CommandResult ReadIds(const std::string& command, const Args& args, std::vector<size_t>& ids) {
+    for (const std::string& word : args) {
+        size_t id = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, id);
+        // Without the second test "2x" would pass as 2.
+        if (error != std::errc() || stop != end)
+            return CommandResult::Fail(command + " takes only ids, not \"" + word + "\"");
+        ids.push_back(id);
+    }
+    return CommandResult::Ok();
+}
+
+// Turns the ids asked for into the places to describe, in list order and each once. No ids means
+// every entry. `what` names one entry in the error text.
+template <class T>
+CommandResult Choose(const std::string& what, const std::vector<Ref<T>>& list,
+                     std::vector<size_t>& ids) {
+    if (ids.empty()) {
+        // Skipped entries keep their number: if entry 1 of three is empty, the answer holds ids 0
+        // and 2.
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i]) ids.push_back(i);
+        return CommandResult::Ok();
+    }
+    // An entry asked for by its id is not skipped in silence: the caller could not tell a wrong
+    // number from an entry that is gone.
+    for (const size_t id : ids) {
+        const std::string missing = "no " + what + " " + std::to_string(id);
+        if (id >= list.size())
+            return CommandResult::Fail(missing + ": the list length is " +
+                                       std::to_string(list.size()));
+        if (!list[id]) return CommandResult::Fail(missing + ": its entry is empty");
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return CommandResult::Ok();
+}
+
 const std::vector<Ref<Worker>>& Workers() {
     // The function returns a reference, so the empty list has to outlive the call; a plain local
     // would leave the caller with a dangling reference.
@@ -55,16 +105,16 @@
 }
 
 CommandResult Farmers(const Args& args, json& answer) {
-    if (!args.empty()) return CommandResult::Fail("farmers takes no arguments");
+    std::vector<size_t> ids;
+    if (const CommandResult read = ReadIds("farmers", args, ids); !read.IsOk()) return read;
     const WorkerManager* manager = WorkerManager::Instance.Get();
     if (!manager) return CommandResult::Fail("no worker manager: the game scene is not loaded");
     const BuildingManager* town = BuildingManager::Instance.Get();
     json list = json::array();
-    for (size_t i = 0; i < manager->farmers.size(); ++i) {
+    if (const CommandResult chosen = Choose("farmer", manager->farmers, ids); !chosen.IsOk())
+        return chosen;
+    for (const size_t i : ids) {
         const Farmer* f = manager->farmers[i].Get();
-        // Skipped entries keep their number: if entry 1 of three is empty, the answer holds ids 0
-        // and 2.
-        if (!f) continue;
         // The number is the place of the hut's spot in the building manager's spot list, not a
         // place among the huts. It stays null without a home hut, without a spot for it or without
         // a building manager.
@@ -87,16 +137,17 @@
 }
 
 CommandResult WorkersCommand(const Args& args, json& answer) {
-    if (!args.empty()) return CommandResult::Fail("workers takes no arguments");
+    std::vector<size_t> ids;
+    if (const CommandResult read = ReadIds("workers", args, ids); !read.IsOk()) return read;
     // Tested on its own because Workers() hides a missing manager behind an empty list, which
     // would look like a game without workers.
     if (!WorkerManager::Instance)
         return CommandResult::Fail("no worker manager: the game scene is not loaded");
     json list = json::array();
     const auto& workers = Workers();
-    for (size_t i = 0; i < workers.size(); ++i) {
+    if (const CommandResult chosen = Choose("worker", workers, ids); !chosen.IsOk()) return chosen;
+    for (const size_t i : ids) {
         const Worker* w = workers[i].Get();
-        if (!w) continue;
         // "bag" is the id that `loot` gives the same bag, or null if the worker has none or it is
         // not in the list.
         list.push_back({{"id", static_cast<int>(i)},
@@ -110,15 +161,16 @@
 }
 
 CommandResult Loot(const Args& args, json& answer) {
-    if (!args.empty()) return CommandResult::Fail("loot takes no arguments");
+    std::vector<size_t> ids;
+    if (const CommandResult read = ReadIds("loot", args, ids); !read.IsOk()) return read;
     // As in `workers`, the helper's empty list would otherwise pass for a scene without loot.
     if (!LootManager::Instance)
         return CommandResult::Fail("no loot manager: the game scene is not loaded");
     json list = json::array();
     const auto& bags = Bags();
-    for (size_t i = 0; i < bags.size(); ++i) {
+    if (const CommandResult chosen = Choose("loot bag", bags, ids); !chosen.IsOk()) return chosen;
+    for (const size_t i : ids) {
         const LootBag* b = bags[i].Get();
-        if (!b) continue;
         // A negative number is answered as null, while 0 stays 0, so the two cases can be told
         // apart.
         const int left = b->WavesLeft();
@@ -149,9 +201,10 @@
 }
 
 void TownsfolkCommands::Register(Console& console) {
-    console.Register("farmers", "farmers", Farmers);
-    console.Register("workers", "workers", WorkersCommand);
-    console.Register("loot", "loot", Loot);
+    // The ids are optional: a command without them describes its whole list.
+    console.Register("farmers", "farmers [ID...]", Farmers);
+    console.Register("workers", "workers [ID...]", WorkersCommand);
+    console.Register("loot", "loot [ID...]", Loot);
 }
 
 }  // namespace dusk::game
